When orvia-mkdisk fails to package a directory given as an old state, the error names only the package file, not the state it belongs to. With several old states, the user cannot tell which input is at fault. The message should identify the state and its directory.

create_package describes its work to run_checked as "writing the package " plus base_name(output). run_checked puts that description into the Error it throws when orvia-fpkg exits with a non-zero status, together with the program's output. For an old state, the output path is built from state.place and name, so the state appears only in the directory part, and base_name removes exactly that part. The file name that remains is probably the same for every state given as a directory, and the same as that of the system package. The user then depends on orvia-fpkg's own output to find out which package failed.

Suppose state.place is "state_a", state.file is "/old/a" and name is "orvia.fpkg". Today the description is "writing the package orvia.fpkg", and a second state "state_b" from "/old/b" with the same package name gives the identical text. With the state passed along, the first becomes "writing the package orvia.fpkg of the state state_a from /old/a" and the second ends in "of the state state_b from /old/b".

Using the whole output path instead of base_name(output) would also reveal the state, but it would show a path inside the scratch directory, which means nothing to the user once that directory is removed. Always adding source is no better, because the system package is built from a staging directory that the user never named. So I give create_package an optional state argument and extend the description only when that argument is set. A call that omits it keeps its present text, and the extra words follow the old ones, so the beginning of the message stays the same for old states too.

The arguments handed to orvia-fpkg do not change, and neither does the branch that adds a ready-made package with AddFile, since it does not run the program. A test should make orvia-fpkg fail for one of two state directories, probably with a stand-in program, and check that the Error contains that state's name and directory but not those of the other state. It should also check that a failure on the system package mentions no state.

@@ -64,10 +64,16 @@
                       prefix + kModulesPath + "/" + module.place + "/" + base_name(module.file));
 }
 
+// `state` is the old state the package belongs to, empty for the system package. The file name
+// alone does not tell the packages of several states apart, so a failure names the state and the
+// user's directory as well.
 void create_package(const Options& options, const std::string& source, const std::string& output,
-                    const std::string& scratch)
+                    const std::string& scratch, const std::string& state = "")
 {
-    run_checked("writing the package " + base_name(output), find_sibling("orvia-fpkg"),
+    std::string what = "writing the package " + base_name(output);
+    if (!state.empty())
+        what += " of the state " + state + " from " + source;
+    run_checked(what, find_sibling("orvia-fpkg"),
                 {"create", "-o", output, "--compression", options.compression,
                  std::string("--name=") + kSystemPackageName, source},
                 scratch);
@@ -89,7 +95,7 @@
                         kActivatedPackages);
         std::string path = kAdministrativePath + std::string("/") + state.place + "/" + name;
         if (is_directory(state.file))
-            create_package(options, state.file, volume.NewFile(path), scratch);
+            create_package(options, state.file, volume.NewFile(path), scratch, state.place);
         else
             volume.AddFile(state.file, path);
         lists[state.place] += name + "\n";
